When the INI file exists but cannot be opened for reading, saving a setting replaces it as if it were empty, losing its other settings, and removing a key reports success. Both should fail with a reason and leave the file as it is.

`readLines` returns an empty list whenever `file.open(QIODevice::ReadOnly)` fails, and its comment says that this covers both a missing and an unreadable file. That suits lookups, but it is wrong for a caller that puts the lines back. `writeLines` checks only that the folder exists before it goes on to replace the file, so it cannot know that the list it receives lacks the real content. `removeKey` has the same blind spot: no lines means no header, and `header < 0` returns true.

Take a file with `[A]`, `x=1` and `y=2` that its owner may write but not read, in a writable folder. Today, writing `x` as `3` starts from an empty list, so the replacement most likely holds only `[A]` and `x=3`, and `y` is gone. Removing `y` returns true although the line is still there. With the new check, both calls return false, the error text starts with `不能读取`, and the file keeps its three lines.

`readLines` is const and returns only a list, so it can neither set `m_error` nor signal failure without a change to the class declaration. I therefore use a small file-local helper that takes the error as an output pointer, and call it at the top of `writeLines` and in the `header < 0` branch of `removeKey`. The helper opens the file a second time, so a lock that is released between the two opens can still slip through. I accept that, because closing the gap needs a different `readLines`.

A missing file must still be created on write and still count as success on removal, so the helper returns true for anything that is not an existing regular file. A directory at the path therefore passes the helper as well. A file that can be neither read nor written now reports the read failure first. A test should remove read permission, then check both return values, the error text and the unchanged bytes. It should skip when run as root, where the open probably succeeds anyway.

@@ -98,10 +98,25 @@
 {
 }
 
+namespace {
+
+// False, with the reason in error, when the file exists but cannot be opened for reading.
+bool readable(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.open(QIODevice::ReadOnly))
+        return true;
+    *error = u"不能读取 %1：%2"_s.arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
+
 QStringList IniFile::readLines() const
 {
     QFile file(m_path);
     // A missing or unreadable file reads as no lines, so every lookup returns the empty text.
+    // writeLines and removeKey tell the two apart with readable.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = Gbk::decode(file.readAll());
@@ -116,6 +131,9 @@
 
 bool IniFile::writeLines(const QStringList &lines)
 {
+    // The lines of an unreadable file are unknown, so replacing it would lose what it holds.
+    if (!readable(m_path, &m_error))
+        return false;
     const QFileInfo info(m_path);
     if (!info.absoluteDir().exists()) {
         m_error = u"文件夹不存在：%1"_s.arg(info.absolutePath());
@@ -341,9 +359,10 @@
 {
     QStringList lines = readLines();
     const int header = findSection(lines, section);
-    // A missing section or key counts as success, and the file is not touched.
+    // A missing section or key counts as success, and the file is not touched. An unreadable file
+    // also shows no section, but the key may still be in it, so that is a failure.
     if (header < 0)
-        return true;
+        return readable(m_path, &m_error);
     QString k;
     QString v;
     for (int i = header + 1, end = sectionEnd(lines, header); i < end; ++i) {
